The electrical laws trust their constant tables blindly. Breakpoints out of order, or a battery map moved to a state-of-charge or temperature axis other than the one its lookup uses, still compile and quietly give wrong cell values. An RC resistance or capacitance of zero, or a battery layout with zero strings or capacity, only shows up later as a bad division. Please have the build reject such tables and the two battery layouts when they break what these laws assume, with a message that says which data is at fault. Results with the present data must not change.

The laws here are short, but six of them are only as good as the tables behind them. The lookup functions do not defend themselves: their own documentation says that breakpoints must rise strictly and that nothing tests that. A slip in a table therefore compiles, runs and returns a plausible number, and the first sign of it is a simulation that drifts.

The battery functions add a second assumption of their own. To avoid repeated searches, `lv_source`, `hv_rc_element` and `lv_rc_element` find one interval on `kSoc` and one on `kCold`, and then use the pair for two maps. `hv_source` does something similar for the series resistance, with `kSoc` for the state of charge and the map's own `y` for the temperature. A `LookupInterval` is only an index, a distance and a width, so it carries no trace of the axis it came from. The overload of `interpolate` that takes intervals accepts any map.

A concrete slip shows the first problem. Suppose `kSoc` were typed as 0, 20, 10, 100 instead of 0, 10, 20, 100. At 15 percent the search then settles on the first interval, which now runs from 0 to 20. With capacitances of 100, 400, 600 and 600 F, `hv_rc_element(15)` returns 100 + 15 · 300 / 20 = 325 F today, where the correct table gives 500 F. Nothing complains. With the check in place, the same typo stops the build.

The axis problem is just as quiet. Suppose `kLvOpenCircuit` were re-measured at 0, 20, 40 and 100 percent with its four voltages kept. At 30 percent, `lv_source` still finds its interval on `kSoc`, between 20 and 100, and answers about 1.9975 V. On the map's own axis the answer would be about 1.9643 V. That is roughly 0.033 V per cell, or 0.2 V over the six cells of the LV battery. Once the map is held to `kSoc` and `kCold`, this does not compile either.

I want these conditions checked at compile time. Every table used here is a `constexpr` object, and `interval` is already evaluated in constant expressions for the temperature, so the compiler has all it needs. A runtime check would repeat the same answer on each evaluation of the network and would need an error path that these functions do not have. A unit test could catch the same faults, but only when someone runs it, and it would have to repeat which function borrows which axis.

I also consider letting each map search its own axes, which would remove the borrowed intervals altogether. That gives up the sharing that the code deliberately does, and it still says nothing about breakpoints that do not rise. Giving intervals a type that remembers their axis would be thorough, but it would change the shared lookup headers for every other user. Assertions next to the borrowing keep the fast path and state the assumption where it is made.

The basic predicate is `rises`: at least two breakpoints, each strictly above the one before. I write the comparison as a negated less-than so that a not-a-number among the breakpoints also fails. `is_cell_map` applies it to both axes and also asks that the state-of-charge axis reach from 0 to 100 percent. `state_of_charge` saturates to 0 to 1 and the power network multiplies a lagged value by 100, so that is the range that matters; a shorter axis would make the lookup extrapolate within normal operation.

`lies_over` then compares a map's axes with the ones its intervals come from. Both `std::array` arguments take their length from the map's type, so an axis of another length fails to match at all and the build stops there, with a less friendly message than the assertion's but just as firmly. For the HV series resistance I pass its own `y`, because that is exactly what `hv_source` uses. The HV open circuit map is looked up by value on its own axes and needs only `is_cell_map`.

The RC maps need one more condition, because `rc_voltage_rate` divides by both the resistance and the capacitance. Checking that the raw entries are positive would not be enough: the battery temperature of 26.85 degC lies above the last breakpoint of `kCold`, which is 20, so the lookup extrapolates, and two positive rows can extrapolate below zero. `is_positive` therefore evaluates each column at `kBatteryTemperature`, along the same interval that the lookup uses. Between state-of-charge breakpoints the result is linear, so positive values at the breakpoints guarantee positive values everywhere between them.

I deliberately do not extend that sign check to the series resistance. It is multiplied and never divided by, and for the LV cell the extrapolation gives about -0.00074 ohm at 10 percent. That looks questionable, but correcting it would alter simulation results, which is a modelling decision of its own. The assertions on that map are limited to its axes, and its value stays what it is today.

For the converters, `is_efficiency` asks for rising currents and for values above 0 and at most 1. This holds the table entries to that range; `converter_efficiency` may still extrapolate past its outermost currents, and I do not claim anything about that. The battery layouts get two plain assertions, since `state_of_charge` divides by `capacity` and `battery_voltage` by `strings`. They cover `kHvBattery` and `kLvBattery`, not a layout that a caller builds for itself.

No runtime expression changes, so callers get the values they get now. `hv_rc_element(15)`, for example, still gives 500 F and 0.075 ohm. The present tables satisfy every condition: all axes rise, the state-of-charge axes run from 0 to 100, the efficiencies are all 1, and the RC maps have identical rows, so their extrapolated values equal their positive entries. The only new dependencies are `<array>` and `<cstddef>`, which I include directly because the predicates name `std::array` and `std::size_t`.

The assertions are their own test, since every build evaluates them. A rejected table cannot be expressed as an ordinary unit test without a build that is expected to fail, and the predicates stay in the unnamed namespace, so tests cannot reach them. What an ordinary test can usefully pin down is the values at 15 percent above, because they lie inside an interval and depend on the correct axis. I would still try each kind of fault once by hand to see that the message names the right data.

@@ -4,10 +4,15 @@
  * battery cell values looked up over the state of charge at one fixed temperature. The battery
  * layout scales cell values to the whole battery. rc_voltage_rate gives the derivative of the
  * rc_voltage that battery_voltage subtracts.
+ *
+ * Static assertions hold the tables and the two battery layouts to what these laws take for
+ * granted, so that unusable data stops the build instead of giving wrong values.
  */
 #include "model/electrical_network.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/map_lookup.h"
 #include "model/scalar_laws.h"
@@ -16,6 +21,58 @@
 
 constexpr double kConverterPowerLimit = 2000.0;             // W
 constexpr double kBatteryTemperature = 26.850000000000023;  // degC
+
+// Compile-time checks of the tables. The lookups test nothing themselves.
+
+// At least two breakpoints, strictly rising; a not-a-number among them fails.
+template <std::size_t n>
+constexpr bool rises(const std::array<double, n>& breakpoints) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!(breakpoints[i - 1] < breakpoints[i])) return false;
+  }
+  return n >= 2;
+}
+
+// Rising currents, and values above 0 and at most 1.
+template <std::size_t n>
+constexpr bool is_efficiency(const Curve<n>& curve) {
+  for (const double value : curve.y) {
+    if (!(value > 0.0 && value <= 1.0)) return false;
+  }
+  return rises(curve.x);
+}
+
+// Rising axes, of which the state of charge reaches from 0 to 100 percent.
+template <std::size_t nx, std::size_t ny>
+constexpr bool is_cell_map(const Map<nx, ny>& map) {
+  return rises(map.x) && rises(map.y) && map.x.front() <= 0.0 && map.x.back() >= 100.0;
+}
+
+// Whether intervals found on these axes hold in the map. Axes of another length do not compile.
+template <std::size_t nx, std::size_t ny>
+constexpr bool lies_over(const Map<nx, ny>& map, const std::array<double, nx>& soc,
+                         const std::array<double, ny>& temperature) {
+  return map.x == soc && map.y == temperature;
+}
+
+// Whether the map is above 0 at the battery temperature, where it may be extrapolated. Between the
+// breakpoints of the state of charge it is linear, so the values at them decide.
+template <std::size_t nx, std::size_t ny>
+constexpr bool is_positive(const Map<nx, ny>& map) {
+  const LookupInterval T = interval(map.y, kBatteryTemperature);
+  const std::size_t row = nx * static_cast<std::size_t>(T.i);
+  for (std::size_t i = 0; i < nx; ++i) {
+    const double lower = map.z[row + i], upper = map.z[row + nx + i];
+    if (!(T.d * ((upper - lower) / T.width) + lower > 0.0)) return false;
+  }
+  return true;
+}
+
+// A map of the RC element: looked up over kSoc and kCold, and a divisor in rc_voltage_rate.
+template <std::size_t nx, std::size_t ny>
+constexpr bool is_rc_map(const Map<nx, ny>& map) {
+  return is_cell_map(map) && lies_over(map, kSoc, kCold) && is_positive(map);
+}
 
 }  // namespace
 
@@ -56,6 +113,10 @@
   return saturated((sum / kEfficiency) / larger(hv, kLeastVoltage), -kLargestCurrent, 0.0);
 }
 
+static_assert(is_efficiency(kConverterEfficiency), "converter efficiency: currents must rise, values be in (0, 1]");
+static_assert(is_efficiency(kCompressorConverterEfficiency),
+              "compressor converter efficiency: currents must rise, values be in (0, 1]");
+
 double converter_efficiency(double current) { return interpolate(kConverterEfficiency, current); }
 
 double compressor_converter_efficiency(double current) {
@@ -83,11 +144,19 @@
   // The temperature interval is constant; the HV series resistance takes its own table's
   // temperature axis, while the other lookups take kCold.
   constexpr LookupInterval T = interval(kHvSeriesResistance.y, kBatteryTemperature);
+  static_assert(is_cell_map(kHvOpenCircuit), "HV open circuit: axes must rise and cover 0 to 100 percent");
+  static_assert(is_cell_map(kHvSeriesResistance) && lies_over(kHvSeriesResistance, kSoc, kHvSeriesResistance.y),
+                "HV series resistance: axes must rise, the state of charge be kSoc");
   return {.open_circuit = interpolate(kHvOpenCircuit, soc_percent, kBatteryTemperature),
           .series_resistance = interpolate(kHvSeriesResistance, interval(kSoc, soc_percent), T)};
 }
 
 CellSource lv_source(double soc_percent) {
+  // Both maps share the intervals below.
+  static_assert(is_cell_map(kLvOpenCircuit) && lies_over(kLvOpenCircuit, kSoc, kCold),
+                "LV open circuit: must lie over kSoc and kCold, which must rise");
+  static_assert(is_cell_map(kLvSeriesResistance) && lies_over(kLvSeriesResistance, kSoc, kCold),
+                "LV series resistance: must lie over kSoc and kCold, which must rise");
   constexpr LookupInterval T = interval(kCold, kBatteryTemperature);
   const LookupInterval soc = interval(kSoc, soc_percent);
   return {.open_circuit = interpolate(kLvOpenCircuit, soc, T),
@@ -95,16 +164,24 @@
 }
 
 CellRcElement hv_rc_element(double soc_percent) {
+  static_assert(is_rc_map(kRcCapacitance), "RC capacitance: must lie over kSoc and kCold and be positive");
+  static_assert(is_rc_map(kHvRcResistance), "HV RC resistance: must lie over kSoc and kCold and be positive");
   constexpr LookupInterval T = interval(kCold, kBatteryTemperature);
   const LookupInterval soc = interval(kSoc, soc_percent);
   return {.capacitance = interpolate(kRcCapacitance, soc, T), .resistance = interpolate(kHvRcResistance, soc, T)};
 }
 
 CellRcElement lv_rc_element(double soc_percent) {
+  static_assert(is_rc_map(kRcCapacitance), "RC capacitance: must lie over kSoc and kCold and be positive");
+  static_assert(is_rc_map(kLvRcResistance), "LV RC resistance: must lie over kSoc and kCold and be positive");
   constexpr LookupInterval T = interval(kCold, kBatteryTemperature);
   const LookupInterval soc = interval(kSoc, soc_percent);
   return {.capacitance = interpolate(kRcCapacitance, soc, T), .resistance = interpolate(kLvRcResistance, soc, T)};
 }
+
+// state_of_charge divides by the capacity and battery_voltage by the strings.
+static_assert(kHvBattery.capacity > 0.0 && kHvBattery.strings > 0.0, "HV layout: needs capacity and strings");
+static_assert(kLvBattery.capacity > 0.0 && kLvBattery.strings > 0.0, "LV layout: needs capacity and strings");
 
 double state_of_charge(const BatteryLayout& layout, double charge) {
   return saturated(charge / layout.capacity, 0.0, 1.0);
